The canvas benchmark times a redraw where nothing changed and a first drawing where every picture is made. What an edit costs, with one object changed and the others kept, goes unmeasured. Report that time too, for reference, without a goal.

The benchmark prints the floor, the full redraw and the first drawing. The first drawing makes every picture, and the full redraw probably makes none, because the desktop's file appears to stay the same between its rounds. DesktopRenderer keeps each picture by what it was drawn from, so that a later draw remakes only the objects that changed. That is the usual case while someone edits a desktop, and neither existing figure shows it. If one change made many pictures again, the full redraw line would probably look as good as before.

The change has to be real in every round. If I altered the file once and then took the best of many rounds, only the first round would make a picture, and the best time would hide it. So each round gives the first shape another colour. With the present lines that shape should keep color=8198 throughout; with the new ones, round 0 writes color=0 and round 1 writes color=1. At most 100 rounds run, so these values stay far below 8198, which should be the lowest colour any shape has, and no kept picture can match by accident.

bestTime times its whole callback, which would include writing the file. I use timeOnce from the same benchmark header instead and take the minimum myself, so the write stays outside the clock. The timed part is a draw followed by compositing, which makes the figure comparable with the full redraw. I considered timing composeArea on the changed rectangle, but that measures compositing rather than whether the other pictures are kept.

The rounds must finish before remove_all deletes the folder. They come after the full redraw, so the existing figures are taken from the unmodified file. The new result is an extra last line of output with its ratio to the floor: 3 ms against a floor of 2 ms would print 1.50 x. It gets no goal, since there is no basis for one yet. The existing output lines keep their text, and the opening comment has to mention the new figure.

@@ -2,7 +2,8 @@
 // again, every object placed, its kept picture found and all composited)
 // against its floor: compositing the same kept pictures once onto the
 // background. The goal is at most three times the floor. For reference it
-// also prints the first drawing, which makes every picture, without a goal.
+// also prints the first drawing, which makes every picture, and a redraw
+// after one object changed, which makes that picture alone, without a goal.
 // `--small` uses 60 objects on 320 x 240.
 
 #include <stdlib.h>
@@ -107,6 +108,21 @@
         kae::Image composed = kae::graphics::composeDesktop(again);
         gSink = gSink + composed.pixels[composed.pixels.size() / 2].g;
     });
+    // The first shape takes a new colour before each round, so no kept picture fits it. The colours
+    // count up from 0 and stay below its own 8198, the lowest of all shapes. Writing the file is
+    // not timed.
+    const std::string ownColour = "color=" + std::to_string(2 * 4099) + "\r\n";
+    const size_t colourAt = ini.find(ownColour);
+    double oneChanged = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        std::string changed = ini;
+        changed.replace(colourAt, ownColour.size(), "color=" + std::to_string(i) + "\r\n");
+        std::ofstream(folder / "desktop1.ini", std::ios::binary) << changed;
+        oneChanged = std::min(oneChanged, kae::bench::timeOnce([&] {
+            kae::Image composed = kae::graphics::composeDesktop(renderer.draw("desktop1", screen));
+            gSink = gSink + composed.pixels[composed.pixels.size() / 2].g;
+        }));
+    }
     // Must follow the last draw, since every round of the redraw reads the desktop's file from
     // this folder.
     std::filesystem::remove_all(folder);
@@ -116,5 +132,7 @@
     std::printf("canvas_full_redraw_%d_objects: %.3f ms  %.2f x compositing (goal <= %.1fx)\n", objects, redraw * 1e3,
                 redraw / floor, kGoal);
     std::printf("canvas_first_drawing_%d_objects: %.3f ms  %.2f x compositing\n", objects, first * 1e3, first / floor);
+    std::printf("canvas_one_changed_%d_objects: %.3f ms  %.2f x compositing\n", objects, oneChanged * 1e3,
+                oneChanged / floor);
     return 0;
 }
